The inspector accepts component names that the form class cannot declare as members. A component can be renamed to a C++ keyword such as `class` or `delete`, or to the name of one of the form's published methods, and the mistake only surfaces later, away from the Name row. Please have the rename check refuse both, with a reason that says what is wrong. Keywords should be refused only in their exact spelling, so `Delete` stays usable. The form's own name is not subject to the method check, and neither is changing only the case of a component's name.

`ComponentNameProblem` answers why a name is unusable, and an empty string means that the name is fine. Today it refuses an empty name, a name with the wrong shape, the name of the form, and the name of another component that `root` owns. The character tests behind the shape check, `IdentStart` and `IdentPart`, look only at letters, digits and the underscore. Nothing considers whether the word is already spoken for in C++ or in the form's class.

That matters because a component name does not live only in the stored form. A form class publishes its component references as named fields, which `TFieldInfo` describes, and it publishes its event handlers as named methods. A field for a component therefore probably carries the component's name. C++ allows neither a data member called `class` nor a data member that shares its name with a member function of the same class. Both mistakes are cheap to catch at rename time and confusing when they show up in a build.

Take a component `Button1` that is renamed to `class`, with no other component of that name on the form. The present code finds five permitted letters, finds neither the form nor another component using the name, and returns an empty string, so the rename is allowed. With the check I have in mind, the answer is `'class' is not a valid name: it is a C++ keyword`. If the form publishes a method `OkClick`, renaming the same button to `OkClick` also passes today. It should give `the form has a method called OkClick`.

I considered putting the keywords into `IsValidComponentName`, but its documented contract is the shape in which stored forms write names. Other code may rely on that shape alone, and a form that already holds an awkward name should not start failing a shape test. `ComponentNameProblem` is documented as the reason a component may not take a name, so a new reason belongs there. The designer's own name editor also goes through it: it enters its rename branch only when the answer is empty, so it picks up the same rules.

The keyword comparison has to be exact, although names elsewhere in the framework are compared without case. C++ itself is case-sensitive, and `Delete`, `New` or `Default` are natural names for buttons. Folding case would take those away for no gain. The consequence is that a component called `Class` can no longer become `class`, even though only the case changes. I think that is right, since the result is still a keyword, but the comment about case changes inside `taken` has to be narrowed: such a change is no clash, rather than always accepted.

The keyword check does not need the form, so it goes before the early return for a missing `root`. The comment on that return says that only the shape is checked, which would no longer be true, so it has to mention keywords as well. Placing the check after the shape test means that a malformed name keeps its present message.

For methods I can ask the form's class directly: `root->ClassInfo().FindMethod(name)` gives the published method or null. The lookup probably ignores case, as name matching does throughout the framework, but that still has to be confirmed. I report `method->Name` rather than the typed text, so the message shows the spelling that the form really uses. The method check comes after the checks for taken names, so a name that is both another component's and a method's keeps today's answer.

Two cases must stay out of the method check. The form's own name is not a field of its own class, so renaming the form to a method's name creates no member clash. A component that already shares a method's name brings no new clash when only its case changes, and the header promises that such a change is allowed. `component` may also be null, because `taken` only compares the pointer and never reads through it. I therefore test the pointer before reading its name, and a null component is treated as a newcomer to the form.

A sorted array of `std::string_view` with `std::binary_search` is enough for the keywords, and it needs no set built at run time. The weakness of such a table is that someone may later insert a word in the wrong position and silently break the search. A `static_assert` on `std::is_sorted` turns that into a build error. The code base already uses C++20, where `std::is_sorted` is `constexpr`.

A test should pin down that `class` is refused with and without a root, and that `Delete` is accepted when nothing else uses it. It should also check that a published method's name is refused for an owned component but accepted for the form itself. A last case should give a component a method's name through `SetName`, then confirm that a change of case alone still passes.

@@ -1,6 +1,7 @@
 /*
  * Checks and applies renames from the inspector. IsValidComponentName tests the shape of an
- * identifier. ComponentNameProblem adds the check against root and the components root owns.
+ * identifier. ComponentNameProblem adds the checks against the C++ keywords, against root and
+ * the components root owns, and against the published methods of root's class.
  * TComponentNameProperty::SetValue trims the typed text, refuses it with that problem text,
  * renames the component, and moves a caption that showed the old name over to the new one.
  */
@@ -9,6 +10,9 @@
 #include <kelhead/core/Component.h>
 #include <kelhead/core/SameText.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelhead {
 
 namespace {
@@ -16,6 +20,35 @@
 // ASCII only, so "1Button" and names with accented letters are refused.
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentPart(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Words of the right shape that no member of a form class can be called. Sorted, for the
+// binary search in IsCppKeyword.
+constexpr std::string_view CppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+static_assert(std::is_sorted(std::begin(CppKeywords), std::end(CppKeywords)), "CppKeywords must stay sorted");
+
+// Compared exactly, as C++ does: "delete" is a keyword, "Delete" is a fine name.
+bool IsCppKeyword(std::string_view word) {
+  return std::binary_search(std::begin(CppKeywords), std::end(CppKeywords), word);
+}
+
+// The published method of root's class that component would share the name with, or null.
+const TMethodInfo* ClashingMethod(const TComponent* component, const TComponent* root, std::string_view name) {
+  // The form's own name is no member of its class.
+  if (component == root) return nullptr;
+  // Changing only the case of a name brings no new clash.
+  if (component && SameText(component->Name(), name)) return nullptr;
+  return root->ClassInfo().FindMethod(name);
+}
 
 // The row's declaration: a string that no stored form holds as a property
 // (the name is written on the object line).
@@ -48,16 +81,19 @@
   if (!IsValidComponentName(name))
     return quoted +
            " is not a valid name: it must start with a letter or \"_\" and hold only letters, digits and \"_\"";
-  // Without a root only the shape is checked.
+  if (IsCppKeyword(name)) return quoted + " is not a valid name: it is a C++ keyword";
+  // Without a root only the shape and the keywords are checked.
   if (!root) return "";
   const auto taken = [&](const TComponent* other) {
     // The component itself never counts as taken, so changing only the case of its own name
-    // passes.
+    // is no clash.
     return other && other != component && SameText(other->Name(), name);
   };
   if (taken(root)) return "the form is already called " + root->Name();
   for (const TComponent* other : root->Components())
     if (taken(other)) return "a component called " + other->Name() + " is already on the form";
+  if (const TMethodInfo* method = ClashingMethod(component, root, name))
+    return "the form has a method called " + method->Name;
   return "";
 }
 
